When a category lists two presets with the same name, for example a built-in preset and a user preset saved under its name, the preset bar confuses them. After the second one loads, the box selects the first. The next-preset button then continues from there, goes round the same few presets and never gets past the second one. Both entries also show the same favourite star, even if only one is a favourite. The box should select the entry of the preset that is playing, stepping should continue from it, and each entry should show its own star. Lists without repeated names should behave as they do now.

The preset bar identifies a preset by its name in the places where it should use its place in the catalogue. refreshPresetControls fills presetBox and then chooses the selection with names.indexOf (current), where current is only the processor's current preset name. stepVisiblePreset uses the same kind of search for its fallback position. A search by name always returns the first match, so the second of two presets with equal names can never be the selected entry after a rebuild.

Such a pair is easy to create, because a user can save a tweaked built-in preset under the name it already has. The processor treats the two as different presets: isPresetFavourite takes both the name and whether the preset is built-in. A category that covers both origins then lists the name twice, and the bar is the part that merges them.

The worst effect is on stepping. Suppose a category lists A, B, A, C, where the third entry is the user's own A. From the first A, a step of +1 gives ID 2 and loads B, and the next step gives ID 3 and loads the user's A. The rebuild at the end of loadSelectedPreset then evaluates names.indexOf ("A"), gets 0 and selects ID 1. The next step gives ID 2 again, so the next button cycles through the first three entries and never reaches C.

With the new lines, the same walk works. After ID 3 loads, currentEntryPosition looks for the entry whose name and catalogue index both match the current preset. It finds position 2, and the rebuild selects ID 3. The next step gives ID 4 and loads C, and one more wraps round to ID 1. Stepping backwards benefits too: from C the bar goes to the user's A and then to B, whereas today the rebuild jumps to ID 1 and the step after that returns to C.

The favourite marks have the same cause. The loop that fills the box takes listed.firstOfName for each entry, which is one index shared by all entries of that name, and derives the built-in flag from it. If the user's A is a favourite and the built-in A is not, both entries are marked according to the built-in one, so both stars are hollow. Once I select the user's entry, the box would show a hollow star beside a favourite button that describes the current preset. I therefore compute the mark from the entry's own index, which gives a filled star for the user's A and a hollow one for the built-in A.

The central piece is a small BoxEntry record with the catalogue index and the name, and a boxEntries function that builds the list from getPresetIndicesForCategory. Both the rebuild and the step use that list, and its order defines the item IDs. The index and the name travel together, so no later lookup has to guess which of two equal names was meant.

I considered changing solvane::listPresets so that it also returns each entry's own index. ListedPresets is declared in the editor's header, and the presets page iterates over firstOfName, so its present meaning has to stay. Three file-local helpers cover what the bar needs without touching that contract. listPresets remains as it is for the page and for the tests that call it.

I also considered only remembering the ID that was last chosen in the box and restoring it after the rebuild. That would cure stepping, but it fails when the preset changes from elsewhere, such as loading a preset file or a host restoring its state. In those cases the box has no chosen ID to remember, while the processor can say which preset is current. Asking the processor through getCurrentPresetIndex covers both situations with one rule.

The index alone is not enough, though. It may be -1 for a sound that is not in the catalogue, and it may be out of date if the user presets have been read again since it was set. A host may also change the current preset from its own thread between the separate reads of name and index. currentEntryPosition therefore accepts an index only on an entry that also carries the current name, so a stale number cannot select an unrelated preset. A mismatch caused by a host's change is corrected at the next rebuild, since the change count is read first.

When no entry matches on both, the function prefers the first entry with the current name and the same origin, using isCurrentPresetFactory. This helps a restored user preset whose index is unknown: in A, B, A, C it still finds position 2 instead of 0. If there is no such entry either, the first entry with the name is used, which is exactly what names.indexOf gives today. For a list without repeated names, all three rules can only end at the same single entry, so the selection there does not change. A name that is absent still yields -1, and the box still shows the sound's name as plain text.

loadSelectedPreset should use the same source of order. At present it takes a count from getFactoryPresetNames and then asks getPresetIndexForCategoryPosition for the index. That probably gives the same preset as the list of indices, but the guarantee lies in another class. Indexing directly into getPresetIndicesForCategory means that ID n loads the preset that was written as entry n. The check for a negative index goes, because the bounds check on selected now ensures that the position exists in that vector. An ID of 0, or one left from a longer list, still returns without loading.

The cost stays linear in the size of the category. boxEntries makes one pass, and currentEntryPosition makes another with a string comparison per entry. stepVisiblePreset now reads each preset's name through getPresetData, which returns a whole record by value, so it does somewhat more work than a list of names would need. The load that follows already causes a rebuild that reads the same records, so I accept this rather than add a second way of building the list.

Changing the category probably improves as well, since categoryBox.onChange ends in loading the entry that the rebuild selects. With the user's A playing, moving to a category that lists both copies would today select the built-in one and load it over the user's sound. I expect the corrected selection to keep the user's A there, but that path should be checked on its own.

A test should save a user preset under a built-in preset's name, open a category that lists both and step through the whole list. It should check that getCurrentPresetIndex takes every index of the category once before wrapping round, and that the selected ID matches the position each time. A second case should make only one of the two a favourite and compare the two item texts. A third should load the user preset without using the box, call refreshPresetControls and expect the user's entry to be selected. The existing checks on lists with unique names should pass as they stand.

@@ -4,13 +4,15 @@
  * refreshPresetControls rebuilds both boxes from scratch and records the processor's change count,
  * which timerCallback compares to decide on the next rebuild; loadSelectedPreset and
  * showCategoryPresets both end in a rebuild. Preset box item IDs are list positions plus one, with
- * 0 meaning no selection.
+ * 0 meaning no selection. An entry stands for one preset of the catalogue and not for its name: a
+ * user preset may be named like a built-in one, and a category may list both.
  */
 #include "PluginEditor.h"
 
 #include "PluginProcessor.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,55 @@
 {
     const auto text = box.getText();
     return text.isEmpty() ? defaultCategory : text;
+}
+
+// One entry of the preset box: the combined index of the preset it loads, and that preset's name.
+struct BoxEntry
+{
+    int index = -1;
+    juce::String name;
+};
+
+// A category's entries in the order the box shows them: the entry at position i has item ID i + 1.
+std::vector<BoxEntry> boxEntries (const SolvaneOrvinXAudioProcessor& processor, const juce::String& category)
+{
+    const auto indices = processor.getPresetIndicesForCategory (category);
+    std::vector<BoxEntry> entries;
+    entries.reserve (indices.size());
+    for (const auto index : indices)
+        entries.push_back ({index, processor.getPresetData (index).name});
+    return entries;
+}
+
+// Combined indices count the built-in presets first, then the user's.
+bool isBuiltIn (const SolvaneOrvinXAudioProcessor& processor, const BoxEntry& entry)
+{
+    return entry.index < processor.getBuiltInFactoryPresetCount();
+}
+
+// The position of the current preset's own entry, or -1 when no entry has its name. The index
+// counts only together with the name, as it may be unknown or out of date; without a match on
+// both, the first entry of the same name and origin is taken, then the first of the same name.
+int currentEntryPosition (const SolvaneOrvinXAudioProcessor& processor, const std::vector<BoxEntry>& entries)
+{
+    const auto name = processor.getCurrentPresetName();
+    const auto index = processor.getCurrentPresetIndex();
+    const auto builtIn = processor.isCurrentPresetFactory();
+    auto sameOrigin = -1;
+    auto sameName = -1;
+    for (int i = 0; i < (int)entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t)i];
+        if (entry.name != name)
+            continue;
+        if (entry.index == index)
+            return i;
+        if (sameOrigin < 0 && isBuiltIn (processor, entry) == builtIn)
+            sameOrigin = i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameOrigin >= 0 ? sameOrigin : sameName;
 }
 } // namespace
 
@@ -77,8 +128,6 @@
     if (remembered.isEmpty())
         remembered = defaultCategory;
 
-    const auto factoryCount = processorRef.getBuiltInFactoryPresetCount();
-
     // No notifications while clearing and refilling, so a rebuild never looks like a user's
     // choice.
     categoryBox.clear (juce::dontSendNotification);
@@ -91,21 +140,20 @@
     categoryBox.setText (category, juce::dontSendNotification);
 
     presetBox.clear (juce::dontSendNotification);
-    const auto listed = solvane::listPresets (processorRef, category);
-    const auto& names = listed.names;
-    for (int i = 0; i < names.size(); ++i)
+    const auto entries = boxEntries (processorRef, category);
+    for (int i = 0; i < (int)entries.size(); ++i)
     {
-        const auto index = listed.firstOfName[(size_t)i];
-        // The index marks the preset as built-in when it falls below the factory count and as a
-        // user preset otherwise.
-        const auto favourite = index >= 0 && processorRef.isPresetFavourite (names[i], index < factoryCount);
-        presetBox.addItem (solvane::favouriteMark (favourite) + names[i], i + 1);
+        const auto& entry = entries[(size_t)i];
+        // A favourite is known by its name and origin, so a built-in preset and a user preset of
+        // the same name each show their own mark.
+        const auto favourite = processorRef.isPresetFavourite (entry.name, isBuiltIn (processorRef, entry));
+        presetBox.addItem (solvane::favouriteMark (favourite) + entry.name, i + 1);
     }
 
     // A sound the list doesn't hold (generated, restored, or of another category) is named as
     // it is, with no entry selected: the box never names a preset that isn't playing.
     const auto current = processorRef.getCurrentPresetName();
-    if (const auto position = names.indexOf (current); position >= 0)
+    if (const auto position = currentEntryPosition (processorRef, entries); position >= 0)
         presetBox.setSelectedId (position + 1, juce::dontSendNotification);
     else if (current.isNotEmpty())
         presetBox.setText (solvane::favouriteMark (processorRef.isCurrentPresetFavourite()) + current,
@@ -136,29 +184,25 @@
 {
     // An empty category box reads as the default category here, the same way refreshPresetControls
     // treats it.
-    const auto names = processorRef.getFactoryPresetNames (displayedCategory (categoryBox));
-    if (names.isEmpty())
+    const auto entries = boxEntries (processorRef, displayedCategory (categoryBox));
+    if (entries.empty())
         return;
 
-    const auto id = solvane::steppedPresetId (presetBox.getSelectedId(), names.indexOf (processorRef.getCurrentPresetName()),
-                                              delta, names.size());
+    const auto id = solvane::steppedPresetId (presetBox.getSelectedId(), currentEntryPosition (processorRef, entries), delta,
+                                              (int)entries.size());
     // Sent synchronously, so any change listener on the box has run before this returns.
     presetBox.setSelectedId (id, juce::sendNotificationSync);
 }
 
 void SolvaneOrvinXAudioProcessorEditor::loadSelectedPreset()
 {
-    const auto category = displayedCategory (categoryBox);
-    const auto count = processorRef.getFactoryPresetNames (category).size();
+    // The same list that boxEntries numbers the box's items from.
+    const auto indices = processorRef.getPresetIndicesForCategory (displayedCategory (categoryBox));
     const auto selected = presetBox.getSelectedId();
     // Guards against 0 (no selection) and against an ID left from a longer list.
-    if (selected < 1 || selected > count)
+    if (selected < 1 || selected > (int)indices.size())
         return;
 
-    const auto index = processorRef.getPresetIndexForCategoryPosition (category, selected - 1);
-    // A negative index means the position has no preset, and nothing is loaded.
-    if (index < 0)
-        return;
-    processorRef.loadFactoryPreset (index);
+    processorRef.loadFactoryPreset (indices[(size_t)(selected - 1)]);
     refreshPresetControls();
 }
